Calling `Stop` on the lucky wheel while no spin is running overwrites the saved wheel angle. It writes the end of an earlier spin, or 0 if this wheel has not spun yet, even when the wheel has since been set to another angle. The next spin starts from the saved angle, and so would a reopened wheel, so the player sees the wheel jump. `Stop` without a running spin should leave the saved angle exactly as it is and still play the hit sound when asked. Stopping a running spin, even midway, must keep saving its computed end.

`Stop` does two jobs today. It ends a spin, and it writes `ResultAngle`, wrapped into one turn, to `LuckyWheelAngle` in the settings. The write comes before the function looks at `rotating`, so it happens on every call. Only the debug line and the end of the loop sound depend on `wasRotating`.

That is right only while a spin is under way, because `ResultAngle` describes the end of a particular spin and `StartRotation` is what computes it. Before the first spin it holds its initial value, 0. After a spin it keeps that spin's end, even if `SetRotationAngle` has since placed the wheel elsewhere. `SetRotationAngle` saves the angle it is given, so the settings are already correct when an idle `Stop` arrives, and the call replaces a good value with a stale one.

Two examples show it. Suppose the saved angle is 100, a fresh wheel is set to 100 with `SetRotationAngle`, and `Stop(false)` follows without a spin. The present code stores 0, so the saved position moves from sector 12 to sector 0. With the new code it stays 100. In the second example, a spin from 0 at 180 degrees per second ends at -540, which is stored as 180. If the wheel is then set to 0 and `Stop(false)` is called, the present code writes 180 back, while the new code leaves 0.

The damage shows up later. `StartRotation` takes `StartAngle` from the settings, not from the angle the wheel shows, so after an idle `Stop` the next spin begins somewhere other than where the wheel stands. The wheel's window calls `SetRotationAngle` with an angle and later `StartRotation`, so it probably restores the saved position when it opens. Whether it also calls `Stop` when it closes without a spin still has to be checked, but the function should be safe to call either way.

I put the write under the test for a running spin. `std::exchange` already gives the answer and clears `rotating` in one step, so it can be the condition itself. The removal of the frame-rate vote and the `FollowFrames` call move into the same branch, because both are parts of ending a spin. The vote is documented as lasting until the stop, so an idle wheel should hold none. `FollowFrames` has to run after the spin or the fade changes, and an idle `Stop` changes neither. A pointer flash that is still fading keeps its registration, since nothing touches it.

The alternative would be to have `SetRotationAngle` copy its angle into `ResultAngle` whenever the wheel is idle. Then the unconditional write would mostly do no harm. But `ResultAngle` is public and means the end of a spin, and this would change its value for anyone who reads it after a spin. It would also still overwrite a saved angle that was loaded without going through `SetRotationAngle`. Not writing at all is simpler and covers that case too.

For a running spin the outcome is the same as now. A `Stop` in mid-spin stores the computed end, so a spin headed for -540 still leaves 180 in the settings, and the shown wheel is not turned. When a spin runs out, `Update` reaches `Stop` with `rotating` still true, so that path takes the same branch. A second `Stop` after a finished spin finds the end already stored and leaves it there. The hit sound stays outside the branch, so `playHitAudio` still works on an idle wheel. The comments need to state the new rule, including the one at the top that describes how angles are saved.

Tests should set an angle such as 100 on a fresh wheel, call `Stop(false)` and expect the setting to be 100 still. Another should finish a spin, move the wheel to 0, stop it and expect 0. A mid-spin stop should still store the computed end, and `Stop(true)` on an idle wheel should play the hit once without stopping a loop.

@@ -2,8 +2,9 @@
  * Spins the wheel by calculation rather than by adding up steps: StartRotation draws a speed and
  * works out the end at once, and Update places the wheel by elapsed time until the speed would
  * reach zero. Each new angle goes through SetRotationAngle, which saves it, finds the sector and
- * sets off the tick and the pointer's flash. Spin and fade share one registration with the frame
- * loop, so FollowFrames has to run after either of them changes.
+ * sets off the tick and the pointer's flash. Stop saves the computed end of the spin it ends and,
+ * with no spin running, leaves the saved angle alone. Spin and fade share one registration with
+ * the frame loop, so FollowFrames has to run after either of them changes.
  */
 #include "windows/wheel/LuckyWheel.h"
 
@@ -75,6 +76,7 @@
 void LuckyWheel::StartRotation()
 {
     StartTime = loop.Current().Time;
+    // The saved angle, not the shown one: after a Stop in mid-spin it is the computed end.
     StartAngle = App::Settings::The().LuckyWheelAngle;
     StartAngleVelocity = Common::CommonHelper::GetRandomFloat(startAngleVelocityMin, startAngleVelocityMax);
     // Braking distance, v² / 2a: a start at 180 covers 540 degrees in 6 seconds, one at 300 covers
@@ -91,16 +93,17 @@
         audio->StartLoop(LoopAudio);
 }
 
-// Stores the computed end, even when called in mid-spin, but does not turn the shown wheel or emit
-// OnSelectedItemChanged; Update does both when a spin runs out.
+// Ends a running spin and stores its computed end, even when called in mid-spin, but does not turn
+// the shown wheel or emit OnSelectedItemChanged; Update does both when a spin runs out. With no
+// spin running the stored angle stays as it is: ResultAngle then belongs to an earlier spin, or is
+// still 0 when there was none.
 void LuckyWheel::Stop(bool playHitAudio)
 {
-    if (fpsController)
-        fpsController->RemoveVotesOf(this);
-    App::Settings::The().LuckyWheelAngle = Common::CommonMath::SafeModuloFloat(float(ResultAngle), 360.0f);
-    const bool wasRotating = std::exchange(rotating, false);
-    FollowFrames();
-    if (wasRotating) {
+    if (std::exchange(rotating, false)) {
+        if (fpsController)
+            fpsController->RemoveVotesOf(this);
+        App::Settings::The().LuckyWheelAngle = Common::CommonMath::SafeModuloFloat(float(ResultAngle), 360.0f);
+        FollowFrames();
         const LuckyWheelItem* result = PreCalculatedResultSelectedItem();
         Common::Log::Debug(u"Stop() at ResultAngle=%1 selectedIndex=%2 selectedItemName=%3"_s.arg(ResultAngle)
                                .arg(ResultSelectedIndex)
